Some image and font tests in this file miss drawing that lands in the wrong place. The smooth TrueType test promises that no lit pixel falls outside the text's box, yet it ignores faint ones there. The built-in glyph test reads only the glyph's own cell, and the tests that draw a solid image read a single pixel, so an image of the wrong size passes. These tests should fail when anything is drawn outside the expected area, and the solid images and the built-in glyph should also fill their expected extent. Existing checks must stay as strict.

The clearest fault is in the smooth TrueType test. It computes one flag, `on`, which is true when the lowest byte of a pixel is above 128, and it uses that flag for both counters. For `lit` this is sensible, because the test wants more than 40 solidly bright pixels inside the box. For `outside` it is wrong, because the final check expects zero and the comment says that none may fall outside. What is really checked is that no bright pixel falls outside.

The difference matters for this font in particular. `FONT_SMOOTH` keeps anti-aliased edges, so a glyph has grey border pixels as well as white ones. If a renderer let filtering spill past the quad, or placed a glyph so that only its soft edge left the box, the stray pixels would be dim. Take a pixel of 0x404040 at (5, 5), which is outside a box that starts at (10, 10). Today its lowest byte is 64, `on` is false and `outside` stays 0, so the test passes. With separate conditions the pixel is not black, `outside` becomes 1 and the test fails.

The other tests have the same blind spot in a simpler form. The built-in glyph test compares the 8 by 16 cell at (8, 4) bit by bit but never reads beyond it. A stray white pixel at (50, 40) goes unnoticed there. The solid-image checks are narrower still: after a `BlitImage` at (10, 10) they read only (11, 11). An image stretched to 8 by 8 pixels has the right colour at that point and passes, although it is meant to be 4 by 4.

`LitBox` already answers the question these tests should ask. It captures the screen and returns the bounds of the pixels whose colour bytes are not all zero, so even a faint pixel counts. It is defined after the built-in glyph test, so the earlier tests cannot call it. I move it, together with `TBox`, up beside `ScreenPixel`, with its body unchanged. The rotated text test that follows its present position can still call it and gets the same results.

On top of it I want a small helper, `ExpectLitBox`, that takes a position and a size and compares all four bounds. The alternative is to repeat four comparisons after each draw, which would bury the point of each test. A counter of lit pixels outside a rectangle would also work, but it would accept an image drawn too small. Comparing the bounds catches both errors. Since a failure inside a helper is reported at the helper's own line, it also takes a short description and streams it into each message, so the two draws in `MadeOnceKeptAndDroppedByWriting` can be told apart.

For the solid images the expected boxes follow from the draw position and the size. A 4 by 4 image at (10, 10) covers columns and rows 10 to 13, and one at (30, 20) covers columns 30 to 33 and rows 20 to 23. In the 8 by 8 example above, the right bound comes out as 17 instead of 13 and the test fails. The colour checks stay, because the box says nothing about which colour was drawn.

For the glyph the expected box comes from the `rows` table in the test. The first non-zero row is row 2 and the last is row 10. The value 254 sets bits 1 to 7, and no row sets bit 0, so the lit columns are 1 to 7. With the cell at (8, 4), the box starts at (9, 6) and is 7 wide and 9 high. The stray pixel at (50, 40) would move the right bound from 15 to 50 and the bottom bound from 14 to 40.

These box checks rely on a black background, because `LitBox` treats every other colour as lit. A `ClearScreen` stands before the redraw in the first test. A reopened screen gets a new 2D context, whose clear colour defaults to black, so the third image check is safe as well. The fill colours used here are all non-zero, so no drawn image can be mistaken for background.

In the TrueType test I do not use the exact box. The bounds of an "H" at that size depend on FreeType's hinting and on the installed font, so pinning them would make the test brittle. Keeping the measured text box and tightening only the outside condition is enough. Inside the box the threshold of 128 stays, because lowering it would let faint pixels count towards the 40 and weaken that check.

I also mask the pixel to its three colour bytes before testing it for black. The captured alpha byte may be non-zero even on an empty background, and a comparison of the whole value would then count every background pixel. The outside condition also looks at all three bytes rather than just the lowest, so a stray pixel in red or green alone is caught too. The comment above the counters has to say that the two sides of the box now follow different rules.

@@ -24,6 +24,35 @@
 
 // Masks off the top byte, so the tests compare only the three colour bytes.
 uint32_t ScreenPixel(int x, int y) { return CapturePixmap(x, y, 1, 1)->ReadPixel(0, 0) & 0xFFFFFFu; }
+
+// Bounding box of the lit pixels of the screen.
+struct TBox {
+  // The first lit pixel overwrites all four fields; x1 still at -1 means nothing was lit.
+  int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+};
+TBox LitBox() {
+  TPixmapPtr shot = CapturePixmap(0, 0, W, H);
+  TBox b;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      if (shot->ReadPixel(x, y) & 0xFFFFFF) {
+        b.x0 = std::min(b.x0, x);
+        b.y0 = std::min(b.y0, y);
+        b.x1 = std::max(b.x1, x);
+        b.y1 = std::max(b.y1, y);
+      }
+  return b;
+}
+
+// Expects the lit pixels of a screen cleared to black to span exactly the width x height box at
+// (x, y); what names the drawing in the failure message.
+void ExpectLitBox(int x, int y, int width, int height, const char* what) {
+  const TBox box = LitBox();
+  EXPECT_EQ(box.x0, x) << what;
+  EXPECT_EQ(box.y0, y) << what;
+  EXPECT_EQ(box.x1, x + width - 1) << what;
+  EXPECT_EQ(box.y1, y + height - 1) << what;
+}
 
 // The renderer of each run: 0 OpenGL, 1 the shader renderer.
 class ImageFrames : public ::testing::TestWithParam<int> {
@@ -72,6 +101,7 @@
   BlitImage(image, 10, 10);
   // 0x20C040 is the fill colour 0xFF20C040 without its top byte.
   EXPECT_EQ(ScreenPixel(11, 11), 0x20C040u);
+  ExpectLitBox(10, 10, 4, 4, "first draw");
 
   // Locking only for reading keeps the frame; locking for writing drops it and the next
   // draw shows the new pixels.
@@ -86,6 +116,7 @@
   ClearScreen();
   BlitImage(image, 10, 10);
   EXPECT_EQ(ScreenPixel(11, 11), 0x0030F0u);
+  ExpectLitBox(10, 10, 4, 4, "draw after writing");
   EXPECT_NE(image->Frame(0), first);
 }
 
@@ -106,6 +137,7 @@
   EXPECT_NE(image->frames[0], before);
   EXPECT_EQ(image->seqs[0], GraphicsGeneration());
   EXPECT_EQ(ScreenPixel(31, 21), 0xF08010u);
+  ExpectLitBox(30, 20, 4, 4, "draw after reopening");
 }
 
 TEST_P(ImageFrames, MaskedImageIsTransparentWhereKeyed) {
@@ -136,25 +168,8 @@
   for (int r = 0; r < 16; ++r)
     for (int c = 0; c < 8; ++c)
       EXPECT_EQ(ScreenPixel(8 + c, 4 + r), (rows[r] >> c) & 1 ? 0xFFFFFFu : 0u) << "row " << r << " column " << c;
-}
-
-// Bounding box of the lit pixels of the screen.
-struct TBox {
-  // The first lit pixel overwrites all four fields; x1 still at -1 means nothing was lit.
-  int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
-};
-TBox LitBox() {
-  TPixmapPtr shot = CapturePixmap(0, 0, W, H);
-  TBox b;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x)
-      if (shot->ReadPixel(x, y) & 0xFFFFFF) {
-        b.x0 = std::min(b.x0, x);
-        b.y0 = std::min(b.y0, y);
-        b.x1 = std::max(b.x1, x);
-        b.y1 = std::max(b.y1, y);
-      }
-  return b;
+  // The rows light columns 1..7 and rows 2..10 of the cell; the rest of the screen stays black.
+  ExpectLitBox(8 + 1, 4 + 2, 7, 9, "built-in A");
 }
 
 TEST_P(ImageFrames, RotatedTextRunsDownTheScreen) {
@@ -193,13 +208,13 @@
   int lit = 0, outside = 0;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
-      // A pixel counts as lit when its lowest byte is above 128. Lit pixels inside the box of
-      // width MeasureWidth("H") and height Height() at (10, 10) must exceed 40, and none may fall
-      // outside it.
-      const bool on = (shot->ReadPixel(x, y) & 0xFF) > 128;
+      // Inside the box of width MeasureWidth("H") and height Height() at (10, 10) a pixel counts
+      // as lit when its lowest byte is above 128, and more than 40 must be. Outside the box every
+      // pixel that is not black counts, so the faint edges of smooth glyphs may not spill either.
+      const uint32_t pixel = shot->ReadPixel(x, y) & 0xFFFFFFu;
       const bool inBox = x >= 10 && x < 10 + font->MeasureWidth(u"H") && y >= 10 && y < 10 + font->Height();
-      lit += on && inBox;
-      outside += on && !inBox;
+      lit += inBox && (pixel & 0xFF) > 128;
+      outside += !inBox && pixel != 0;
     }
   EXPECT_GT(lit, 40);
   EXPECT_EQ(outside, 0);
